When a case of the X11 round-trip test fails, the output is mostly a bare expression such as `release.x >= start.x + 20`. It does not say how far the input got: whether the first display handled it, whether capture forwarded it, or what the second window received. Setup failures are as vague, because one check covers both displays.

Please make a failing case log what each stage saw, and make the setup, drag and leaked-key checks state the display, positions or event concerned. Passing cases should stay free of that log, and no check may become weaker.

The test sends input through a chain: the first display, capture, the injector and then the second display. A break at any link looks much the same from the outside, because the expected event does not turn up on the second window. The useful question after a failure is which link broke, and the present code answers it poorly.

One sign of this is the `forwarded` member. It is an `int` that the `onMessage` callback increments before calling `injector->handle(m)`, and nothing around it reports the value. Even if it were printed, a bare count would not tell a key message from a motion. I turn it into a `std::vector<Message>`, so the callback keeps the message itself and the count is simply the size of the vector.

The report belongs in one place, not in every assertion. Qt Test calls `init()` before and `cleanup()` after each test function, and `QTest::currentTestFailed()` tells `cleanup()` whether the function has failed. That covers a timeout, a failed comparison and a failed `QVERIFY` alike. The alternative is to log inside the wait helper when it times out, but that would miss a case in which the events arrive and a later check rejects them.

`cleanup()` also runs at the right moment. A failed check returns from the test function at once, and `cleanup()` follows before another case can press anything. The key and button state that it reads from the second server is therefore close to what the check saw. The recorded event lists are printed as they stand. I do not read more events from the connection first, since the report should show what the case had to judge by.

The report follows the path of the input. It begins with how many input events `servicesA` handled during the case and whether the remote grab was refused. A refused grab is worth its own word, because `remoteGrabRefused()` is documented as meaning that another program holds the keyboard or the pointer, which would explain a total silence further down. The first pointer's position and the first window's events come next.

After that come the forwarded messages, the injector's cursor and held counts, and finally the second window's events with the keys and buttons down on that server. If the first count is 0, the fault lies before capture. If messages are listed but the second window has no events, the injector or the second server is the place to look. If events are listed, the reader can compare their details and modifiers with the expectation directly.

For the message text I use `MessageCodec::encode`, which gives compact JSON and already knows every kind of message. It returns nothing when a double is NaN or infinite, and a broken delta is just what a diagnostic should not hide. In that case I fall back to `MessageCodec::caseKey`, so the message still gets a line with its kind. Encoding happens only when the report is written, so the callback does no more than copy the message.

Both counts have to be limited to the running case. `init()` clears `forwarded` and stores `handledInputEvents()` in `handledBefore`, and the report prints the difference. If the service has handled 40 events when a case starts and 46 when it fails, the line says 6. A late event from an earlier case can still be counted in the next one, which is acceptable, because it really was handled in that time.

I leave the first window's event list alone in `init()`. The check for leaked keys walks over `clientA->events`, and clearing the list before each case would narrow what that check can see. The report labels this list as running since the start, so nobody mistakes an old entry for one from the failed case.

An event becomes one line of text with its type name, number, detail, modifiers, position, source and flags. A press of keycode 28 with Shift in force at 300, 200 from source 5 with no flags reads `KeyPress (type 2) detail 28 mods 0x1 at 300.00,200.00 source 5 flags 0x0`. The number stays beside the name, so a type outside the switch is still identifiable although it is called `other`. The same text serves the leaked-key check: if keycode 57 reaches the first window, the failure now gives that event instead of only the expression that turned false.

The drag checks need their own message, because the start position is a local variable that the report cannot know. Take a start at 300, 200 and a release at 315, 207. Today the failure says only that `release.x >= start.x + 20` is false. With the new message it also says `dragged from 300.00,200.00 to 315.00,207.00`, which shows a drag that fell 5 short in x and 1 short in y. I attach the same text to `movedWhileDown`, where the two end points show what range a motion had to fall in. The bounds themselves stay as they are.

Setup needs separate treatment, since `cleanup()` does not run for `initTestCase()`. At present `clientA->ok() && clientB->ok()` and `servicesA && servicesB` each join two displays, so a failure does not say which one is unusable. I split both into two checks with a message each, and I log the two display names before the first check. With `TW_FIRST_DISPLAY` unset, the log shows an empty first name and the failure says what the variable must hold. Splitting a conjunction into consecutive checks accepts exactly the same states.

When `initTestCase()` fails, the ordinary cases do not run, and neither do `init()` and `cleanup()`. Both may therefore use `servicesA`, the clients and the injector without testing them for null. The report writes through `qInfo`, not `qWarning`, because it explains a failure that is already recorded and should not count as a warning itself.

In a passing run the only new output is the line with the two display names. The extra work is a copy of each message, one read of the counter per case, the short drag text and the line of text for each event that the leaked-key check walks over. To confirm the report, I would temporarily raise one expected value, such as the 20 in the drag check, and see that all the stages appear under the failed case and not under the others. The existing assertions need no new expectations, since the change concerns what they say and not what they accept.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "core/clock.h"
+#include "core/message.h"
 #include "input/inputcapture.h"
 #include "input/inputinjector.h"
 #include "platform/x11/x11eventservices.h"
@@ -30,7 +31,10 @@
     std::unique_ptr<InputCapture> capture;
     SteadyClock clock;
     std::unique_ptr<InputInjector> injector;
-    int forwarded = 0;
+    // What capture handed to the injector since the running case began, and how many input events
+    // servicesA had handled by then. Only the report of a failed case reads them.
+    std::vector<Message> forwarded;
+    std::uint64_t handledBefore = 0;
 
     // Runs both services between polls, because servicesA has to read the input before servicesB
     // has anything to inject. Events already in the list match too, so a case clears clientB first
@@ -48,25 +52,99 @@
         };
     }
 
+    static const char* typeName(int type) {
+        switch (type) {
+        case XI_KeyPress:
+            return "KeyPress";
+        case XI_KeyRelease:
+            return "KeyRelease";
+        case XI_ButtonPress:
+            return "ButtonPress";
+        case XI_ButtonRelease:
+            return "ButtonRelease";
+        case XI_Motion:
+            return "Motion";
+        case test::markerEventType:
+            return "marker";
+        default:
+            return "other";
+        }
+    }
+    static QString describe(const XTestClient::Event& e) {
+        return QString::asprintf("%s (type %d) detail %d mods 0x%x at %.2f,%.2f source %d flags 0x%x",
+                                 typeName(e.type), e.type, e.detail, e.mods, e.x, e.y, e.sourceId,
+                                 unsigned(e.flags));
+    }
+    static QString describeKeys(const std::bitset<256>& down) {
+        QStringList codes;
+        for (std::size_t code = 0; code < down.size(); ++code) {
+            if (down.test(code))
+                codes.append(QString::number(code));
+        }
+        return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+    }
+    static void logEvents(const char* title, const std::vector<XTestClient::Event>& events) {
+        qInfo("%s: %zu events", title, events.size());
+        for (const auto& e : events)
+            qInfo("  %s", qPrintable(describe(e)));
+    }
+    // Follows the input from the first display to the second, so that the first stage with
+    // something missing shows where it was lost.
+    void logRoundTrip() {
+        qInfo("first display: %llu input events handled, remote grab refused: %s",
+              static_cast<unsigned long long>(servicesA->handledInputEvents() - handledBefore),
+              servicesA->remoteGrabRefused() ? "yes" : "no");
+        if (const auto pointer = servicesA->pointerLocation())
+            qInfo("first display: pointer at %.2f,%.2f", pointer->x, pointer->y);
+        // No case clears this list, so it reaches back over the earlier ones.
+        logEvents("first window, since the start", clientA->events);
+        qInfo("capture: %zu messages forwarded", forwarded.size());
+        for (const Message& m : forwarded) {
+            // A message with a NaN or infinite double has no JSON text; its kind is shown then.
+            const auto text = MessageCodec::encode(m);
+            qInfo("  %s", text ? text->constData() : MessageCodec::caseKey(m));
+        }
+        qInfo("injector: cursor at %.2f,%.2f, %zu keys and %zu buttons held", injector->cursor().x,
+              injector->cursor().y, injector->keysDown().size(), injector->buttonsDown().size());
+        logEvents("second window", clientB->events);
+        qInfo("second display: keys down: %s, buttons down: 0x%x",
+              qPrintable(describeKeys(clientB->keysDown())), clientB->buttonsDown());
+    }
+
   private Q_SLOTS:
+    // init and cleanup run around each case but not around initTestCase, so all the shared
+    // objects exist here.
+    void init() {
+        forwarded.clear();
+        handledBefore = servicesA->handledInputEvents();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            logRoundTrip();
+    }
+
     void initTestCase() {
         const QByteArray first = qgetenv("TW_FIRST_DISPLAY");
-        QVERIFY(!first.isEmpty());
+        const QByteArray second = qgetenv("DISPLAY");
+        qInfo("first display '%s', second display '%s'", first.constData(), second.constData());
+        QVERIFY2(!first.isEmpty(), "TW_FIRST_DISPLAY must name the display to drive");
         // With a single display the injected input would land on the server it was captured from.
-        QVERIFY(first != qgetenv("DISPLAY"));
+        QVERIFY2(first != second, "TW_FIRST_DISPLAY and DISPLAY must differ");
         clientA = std::make_unique<XTestClient>(first);
         clientB = std::make_unique<XTestClient>();
-        QVERIFY(clientA->ok() && clientB->ok());
+        QVERIFY2(clientA->ok(), "first display: not opened, or no keyboard or mouse device");
+        QVERIFY2(clientB->ok(), "second display: not opened, or no keyboard or mouse device");
         clientA->showWindow();
         clientB->showWindow();
         servicesA = X11EventServices::open(first);
         servicesB = X11EventServices::open();
-        QVERIFY(servicesA && servicesB);
+        QVERIFY2(servicesA != nullptr, "first display: no event services");
+        QVERIFY2(servicesB != nullptr, "second display: no event services");
         injector = std::make_unique<InputInjector>(*servicesB, clock);
         capture = std::make_unique<InputCapture>(*servicesA);
         capture->setHotkeys(defaultHotkeys());
         capture->onMessage = [this](const Message& m) {
-            ++forwarded;
+            forwarded.push_back(m);
             injector->handle(m);
         };
         // Xvfb's mouse has no wheel; a wheel click from the core XTest device stands in for
@@ -119,7 +197,7 @@
         // whatever the first server sent the window before it.
         QVERIFY(clientA->marker([this] { servicesA->processPendingEvents(); }));
         for (const auto& e : clientA->events)
-            QVERIFY(e.type != XI_KeyPress && e.type != XI_KeyRelease);
+            QVERIFY2(e.type != XI_KeyPress && e.type != XI_KeyRelease, qPrintable(describe(e)));
     }
 
     void click_arrivesAtInjectorCursor() {
@@ -145,13 +223,15 @@
         const auto& release = clientB->events.back();
         // Four steps of 5, 2 add up to 20, 8, so a start at 300, 200 must end at 320, 208 or
         // beyond. Only a lower bound is checked, which leaves room for pointer acceleration.
-        QVERIFY(release.x >= start.x + 20);
-        QVERIFY(release.y >= start.y + 8);
+        const QString path = QString::asprintf("dragged from %.2f,%.2f to %.2f,%.2f", start.x,
+                                               start.y, release.x, release.y);
+        QVERIFY2(release.x >= start.x + 20, qPrintable(path));
+        QVERIFY2(release.y >= start.y + 8, qPrintable(path));
         const bool movedWhileDown = std::any_of(
             clientB->events.begin(), clientB->events.end(), [&](const XTestClient::Event& e) {
                 return e.type == XI_Motion && e.x > start.x && e.x < release.x + 1;
             });
-        QVERIFY(movedWhileDown);
+        QVERIFY2(movedWhileDown, qPrintable(path));
         QVERIFY(injector->buttonsDown().empty());
         // The driving display's pointer stayed parked.
         QCOMPARE(servicesA->pointerLocation(), std::optional<Point>(Point{640, 400}));
